The reconnection pacing tests run the pacing only with its built-in settings, a longest pause of 4000 ms and a session that must stay up 5000 ms before its loss is reconnected at once. Both values are options of the library, so a pacing that ignored what it was given would still pass these tests. Please cover other values of both settings: pauses that stop at a different longest pause, also one below the first step, and shorter and longer times to hold. A real login with a short DODIV_OPT_HELD_MS should be covered too. The present cases must stay.

The pacing test builds its object as a plain `dodiv::Pacing pacing;`, so every row runs with the constructor's defaults, `LongestMs` at 4000 and `HeldMs` at 5000. The rows themselves are good: they give how long each session was up and the bounds of the pause that follows. However, they have no way to say under which settings those bounds apply. `heldWhileRunning` has the same limit, because it also default-constructs the object and computes the moment of holding from `dodiv::Pacing::HeldMs`.

That matters because neither value is fixed for a user of the library. `DODIV_OPT_RECONNECT_MS` sets the longest pause and `DODIV_OPT_HELD_MS` sets how long a session has to stay up. If `Pacing` compared against its own constant instead of the value it was constructed with, the default rows could not tell the difference, since both numbers are then the same. The tests pin the rules at one point of the settings and leave the settings themselves unchecked.

The natural place to close this is the table that already exists. I give `pacing_data` two more columns, `longestMs` and `heldMs`, and have `pacing` construct the object from them. The existing rows name the defaults explicitly and keep their session lengths and bounds exactly. A separate test function per setting would repeat the loop that advances the artificial clock, and the bounds check with its message, for no gain.

For the longest pause, two values are interesting. The first lies between two steps of the doubling: with 1500 ms the steps are 500, 1000 and then 1500 instead of 2000. Each pause is drawn in the upper half of its step, so the bounds are 250 to 500, 500 to 1000, and 750 to 1500 from there on. I repeat the last one so that the row also shows that the pauses stay at the limit.

The second value is below the first step. The header of `Pacing` promises that a longest pause below `FirstMs` makes every pause at most that long, and the tests' own short reconnection pause relies on it. With 100 ms, the pauses after three sessions lost at once should each lie between 50 and 100. Under the defaults the same three sessions give pauses of at least 250, 500 and 1000, so a pacing that ignored its argument would fail at the first of them.

For the time to hold, I take one value on each side of the default. With 1000 ms, the sessions are up 0, 0, 999, 1000 and 0 ms. The first three do not hold, so the pauses grow through 250 to 500, 500 to 1000 and 1000 to 2000. The fourth reaches the limit exactly, so the next attempt goes at once, and the fifth starts the series again at 250 to 500. Under the defaults, the fourth session would be just another short one, and the pause after it would be at least 2000 ms instead of 0.

The longer value is twice the default. A session that is up for 5000 ms is then still too short and gets a pause between 250 and 500, while one that is up for 10000 ms brings the next attempt at once. The present row with the same 5000 ms session expects 0, so the two rows together show that the setting decides and not the constant. Both rows run on times passed in, so even the 10000 ms session costs no real waiting.

`heldWhileRunning` checks the other path, where the session is found to have held while it is still up. It looks at `heldDue()`, at the millisecond before that moment, at the moment itself, and at the loss one second later. All of these follow from the time to hold, so I let a small data function run the same checks with 1000 ms, the default and twice the default. Only the construction and the computation of `held` need to change; the checks stay as they are.

Unit checks of `Pacing` do not show that the option reaches a login. For that I add a test against the emulator's "flaky" device with `DODIV_OPT_HELD_MS` at 50. The login comes online, the test waits 100 ms, has the device drop the session and waits for the next login, three times over. The sequence of codes has to be an online report followed by three pairs of lost and online, and each loss has to be the first of a new series.

The measure for that last point is `pacedAttempts()`, and the comparison needs care. With so short a time to hold, the new session may itself have held before the test reads the counter, which then probably goes back to 0. An exact comparison with 1 would therefore depend on how fast the test thread runs, so I check that the value is at most 1. If the option were ignored, sessions of about 100 ms would count as not held, each loss would add an attempt, and the counter would pass 1 by the second loss at the latest.

The 100 ms wait is a plain `qWait`, because no event says that a first session has held: the counter starts at 0 and stays there. The wait begins only after the test has seen the online report, so a slow machine makes the session longer and never too short. A wait on the order of the default 5000 ms would hide the difference I want to see, so the option has to be far below it.

The option is process-wide, so the test must not leave its value behind for the ones that follow. I read the present value from the library's options first and put it back with `qScopeGuard`, which also runs when a check fails and returns early. Reading it is safer than writing 5000 back, because it holds even if the test setup chooses another value one day.

@@ -341,33 +341,51 @@
         QTRY_VERIFY(devsim.command(cmd("sessions", "flaky"))["sessions"][0]["subscribed"].toBool());
     }
 
-    // The pauses between attempts, each session given as how long it was up
+    // The pauses between attempts under a longest pause and a time a session
+    // has to stay up to have held, each session given as how long it was up
     // before it was lost: each row's pauses lie in the bounds given, read
     // on the pacing's own time.
     void pacing_data()
     {
+        QTest::addColumn<int>("longestMs");
+        QTest::addColumn<int>("heldMs");
         QTest::addColumn<QList<int>>("upMs");
         QTest::addColumn<QList<int>>("lowest");
         QTest::addColumn<QList<int>>("highest");
+        constexpr int longest = dodiv::Pacing::LongestMs;
         constexpr int held = dodiv::Pacing::HeldMs;
         QTest::newRow("lost at its login each time: the pauses grow up to the longest")
-            << QList<int>{0, 0, 0, 0, 0} << QList<int>{250, 500, 1000, 2000, 2000}
-            << QList<int>{500, 1000, 2000, 4000, 4000};
+            << longest << held << QList<int>{0, 0, 0, 0, 0}
+            << QList<int>{250, 500, 1000, 2000, 2000} << QList<int>{500, 1000, 2000, 4000, 4000};
         QTest::newRow("one that held: the next attempt at once")
-            << QList<int>{held} << QList<int>{0} << QList<int>{0};
+            << longest << held << QList<int>{held} << QList<int>{0} << QList<int>{0};
         QTest::newRow("a millisecond short of holding: paced")
-            << QList<int>{held - 1} << QList<int>{250} << QList<int>{500};
+            << longest << held << QList<int>{held - 1} << QList<int>{250} << QList<int>{500};
         QTest::newRow("grown, then one held: they start again")
-            << QList<int>{0, 0, 0, held + 1, 0} << QList<int>{250, 500, 1000, 0, 250}
-            << QList<int>{500, 1000, 2000, 0, 500};
+            << longest << held << QList<int>{0, 0, 0, held + 1, 0}
+            << QList<int>{250, 500, 1000, 0, 250} << QList<int>{500, 1000, 2000, 0, 500};
+        QTest::newRow("a longest pause between two steps: the pauses grow up to it")
+            << 1500 << held << QList<int>{0, 0, 0, 0} << QList<int>{250, 500, 750, 750}
+            << QList<int>{500, 1000, 1500, 1500};
+        QTest::newRow("a longest pause below the first step: no pause is longer")
+            << 100 << held << QList<int>{0, 0, 0} << QList<int>{50, 50, 50}
+            << QList<int>{100, 100, 100};
+        QTest::newRow("a shorter time to hold: paced below it, at once from it on")
+            << longest << 1000 << QList<int>{0, 0, 999, 1000, 0}
+            << QList<int>{250, 500, 1000, 0, 250} << QList<int>{500, 1000, 2000, 0, 500};
+        QTest::newRow("a longer time to hold: the default one is too short")
+            << longest << 2 * held << QList<int>{held, 2 * held} << QList<int>{250, 0}
+            << QList<int>{500, 0};
     }
 
     void pacing()
     {
+        QFETCH(int, longestMs);
+        QFETCH(int, heldMs);
         QFETCH(QList<int>, upMs);
         QFETCH(QList<int>, lowest);
         QFETCH(QList<int>, highest);
-        dodiv::Pacing pacing;
+        dodiv::Pacing pacing(longestMs, heldMs);
         QCOMPARE(pacing.next(), 0); // the first attempt
         dodiv::Pacing::Clock::time_point now{};
         for (qsizetype i = 0; i < upMs.size(); ++i) {
@@ -387,14 +405,23 @@
 
     // A session found held while it runs counts once; its loss later is
     // taken up at once.
+    void heldWhileRunning_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("default") << dodiv::Pacing::HeldMs;
+        QTest::newRow("shorter") << 1000;
+        QTest::newRow("longer") << 2 * dodiv::Pacing::HeldMs;
+    }
+
     void heldWhileRunning()
     {
-        dodiv::Pacing pacing;
+        QFETCH(int, heldMs);
+        dodiv::Pacing pacing(dodiv::Pacing::LongestMs, heldMs);
         pacing.next();
         pacing.next();
         const dodiv::Pacing::Clock::time_point start{};
         pacing.began(start);
-        const auto held = start + std::chrono::milliseconds(dodiv::Pacing::HeldMs);
+        const auto held = start + std::chrono::milliseconds(heldMs);
         QCOMPARE(pacing.heldDue(), held);
         QVERIFY(!pacing.held(held - std::chrono::milliseconds(1)));
         QVERIFY(pacing.held(held));
@@ -441,6 +468,29 @@
         // The attempt after the loss went at once: the first of a new series.
         QCOMPARE(connection->pacedAttempts(), 1);
         QCOMPARE(log.count({"connection to", "lost; reconnecting"}), 1);
+    }
+
+    // The time a session has to hold is the option's: with a short one, the
+    // loss of each session up longer than that starts the pauses again.
+    void aShortTimeToHoldReachesTheLogin()
+    {
+        constexpr int ShortHeldMs = 50;
+        const int before = dodiv::Library::instance().options().heldMs;
+        const auto restore = qScopeGuard([before] { DODivSetOption(DODIV_OPT_HELD_MS, before); });
+        DODivSetOption(DODIV_OPT_HELD_MS, ShortHeldMs);
+        Login login(port("flaky"), "admin", AdminPassword);
+        const auto connection = dodiv::Library::instance().find(login.handle);
+        QVERIFY(connection);
+        QVERIFY(login.online());
+        for (size_t losses = 1; losses <= 3; ++losses) {
+            // No event says that a first session held.
+            QTest::qWait(2 * ShortHeldMs);
+            QVERIFY(devsim.ok(cmd("drop", "flaky")));
+            QVERIFY(login.events.waitCodeAt(2 * losses));
+            // 1 after the loss, 0 once the new session held as well.
+            QVERIFY(connection->pacedAttempts() <= 1);
+        }
+        QCOMPARE(login.events.codesNow(), (std::vector<int>{101, 105, 101, 105, 101, 105, 101}));
     }
 
     // Logins share the library's few login threads instead of one each,
